The frame and play pass benchmarks each spell out for themselves how many bytes their memcpy floor copies, and each ends its timed work with its own call to the frame step or the pass. The two extra screens that a pass presents and clears are written out twice, and the comment explaining them stands over only one of the two. State each of these rules once, so that the floors of the benchmarks cannot drift apart and their ratios stay comparable. The scenes, the timed work, the floors' sizes and the benchmark names must stay as they are.

There are two kinds of measurement here, and each has two users. BM_DrawFrameQuietMorning and BM_DrawFrameBusyNight put a scene in place and call step_frame, against a floor of frame_pixels(scene) * 4 bytes. run_busy_passes and BM_PlayPassLongWalk put a scene in place and call play_pass, against a floor of (frame_pixels(scene) + 2L * SCREEN_WIDTH * SCREEN_HEIGHT) * 4 bytes. What really differs between two users of the same kind is the scene and what happens just before the frame or the pass.

The weak point is the pass formula. It is written in full in both functions, while the reason for its second term, that a pass also presents and clears the back buffer, is given only in the comment above run_busy_passes. Someone who changes how a pass presents its picture could correct the busy night's floor and miss the walk's. Both benchmarks would still build and run, but their ratios to the floor would no longer mean the same thing, and nothing would point at the mistake.

I want one function per kind of measurement: run_frames and run_passes. Each takes the state, the Scene and a callable named prepare, works out the floor from the scene, and hands run_against_floor a lambda that calls prepare and then step_frame or play_pass. A smaller step would be a function that only returns the byte count of a pass. That would cure the repeated formula, but a caller could still pair a frame's floor with play_pass, or the reverse. Tying the floor to the call it belongs to removes that possibility for these four users. Going the other way, a single runner with a flag for frame or pass would put a branch where two short functions read more plainly.

The main thing to preserve is what gets timed. Today the scene's preparation sits inside the lambda given to run_against_floor, so rewind_night, the zombies' shift and the key writes all count as part of the work. Moving prepare outside the timed part might look cleaner, but it would change the measured quantity and make new figures incomparable with older ones. I therefore keep prepare inside the work, directly before the frame or the pass, and say so in the comments of both functions.

Two inputs show that the floor and the order hold. For any scene, the second term of a pass is 2 * 800 * 600 = 960000 pixels, or 3840000 bytes on top of the frame's own, both under the present expression and in run_passes. For the moving busy night, take the iteration that raises frame from 29 to 30: the present lambda rewinds the night, adds 30 to the x of each zombie, sets key[KEY_RIGHT] to 1 and calls play_pass. With run_passes, prepare does the first three steps and play_pass follows at once, so the pass sees the same state.

Lifetimes need a look, since the lambdas capture by reference. The counters frame and pass are locals of the functions that call run_passes, and prepare is a parameter of the runner, so all of them outlive the call to run_against_floor. They also keep counting from one iteration to the next, because the callers' lambdas refer to them and do not copy them. The busy frame can pass rewind_night itself, as a plain function. At worst that costs one indirect call per iteration, which is negligible beside composing a frame.

I leave the release of the keys where it is. run_busy_passes lets go of KEY_RIGHT, and the walk, which also holds KEY_UP, has its own clean-up. Whoever presses a key should release it, and a runner that cleared keys would have to know about presses it never made. The scene must also still be set up before the runner is called, because frame_pixels probably reads the sizes of pictures that the set-up loads; all four users keep that order.

No check on timings would be meaningful here. What is worth comparing before and after is the byte count each of these benchmarks gives to run_against_floor, which must be equal for equal scenes. The benchmark functions keep their names, so their registrations are unaffected. The sentence about the two extra screens moves from run_busy_passes to run_passes, where it holds for both of its users.

@@ -197,40 +197,54 @@
     state.counters["ratio_to_two_screens"] = median(work_times) / limit_median;
 }
 
-void BM_DrawFrameQuietMorning(benchmark::State& state)
-{
-    quiet_morning();
-    run_against_floor(state, frame_pixels(Scene::MORNING) * 4, [] {
-        game.day_clock = 100;
+// Times a frame of `scene` on every iteration, `prepare` called just before it
+// and timed with it, against the floor of the bytes the frame draws.
+template <typename Prepare>
+void run_frames(benchmark::State& state, Scene scene, Prepare prepare)
+{
+    run_against_floor(state, frame_pixels(scene) * 4, [&prepare] {
+        prepare();
         step_frame();
     });
 }
 
+// The same for a whole play pass. A pass also presents and clears the back
+// buffer: two more screens.
+template <typename Prepare>
+void run_passes(benchmark::State& state, Scene scene, Prepare prepare)
+{
+    const long pass_bytes = (frame_pixels(scene) + 2L * SCREEN_WIDTH * SCREEN_HEIGHT) * 4;
+    run_against_floor(state, pass_bytes, [&prepare] {
+        prepare();
+        play_pass();
+    });
+}
+
+void BM_DrawFrameQuietMorning(benchmark::State& state)
+{
+    quiet_morning();
+    run_frames(state, Scene::MORNING, [] { game.day_clock = 100; });
+}
+
 void BM_DrawFrameBusyNight(benchmark::State& state)
 {
     busy_night();
-    run_against_floor(state, frame_pixels(Scene::BUSY_NIGHT) * 4, [] {
-        rewind_night();
-        step_frame();
-    });
+    run_frames(state, Scene::BUSY_NIGHT, rewind_night);
 }
 
 // Passes of the busy night, the scene rewound before each; `walking` puts
-// every zombie a pixel further on than in the pass before. A pass also
-// presents and clears the back buffer: two more screens.
+// every zombie a pixel further on than in the pass before.
 void run_busy_passes(benchmark::State& state, bool walking)
 {
     busy_night();
     int frame = 0;
-    const long pass_bytes = (frame_pixels(Scene::BUSY_NIGHT) + 2L * SCREEN_WIDTH * SCREEN_HEIGHT) * 4;
-    run_against_floor(state, pass_bytes, [&frame, walking] {
+    run_passes(state, Scene::BUSY_NIGHT, [&frame, walking] {
         rewind_night();
         ++frame;
         if (walking)
             for (Zombie& zombie : zombies)
                 zombie.x += frame % 64;
         key[KEY_RIGHT] = (frame / 30) % 2;
-        play_pass();
     });
     key[KEY_RIGHT] = 0;
 }
@@ -256,15 +270,13 @@
     rewind_walk();
     int pass = 0;
     key[KEY_RIGHT] = 1;
-    const long pass_bytes = (frame_pixels(Scene::WALK) + 2L * SCREEN_WIDTH * SCREEN_HEIGHT) * 4;
-    run_against_floor(state, pass_bytes, [&pass] {
+    run_passes(state, Scene::WALK, [&pass] {
         if (game.day_clock >= WALK_UNTIL_CLOCK) {
             rewind_walk();
             pass = 0;
         }
         key[KEY_UP] = pass % WALK_HOP_EVERY >= WALK_HOP_EVERY - WALK_HOP_PASSES;
         ++pass;
-        play_pass();
     });
     key[KEY_RIGHT] = 0;
     key[KEY_UP] = 0;
